Keys typed right behind an unmatched byte lose their mapping. When the bytes read so far begin no key in the keyboard map, the reader hands them all on raw, even if a mapped key starts among them. Escape followed by the up arrow therefore reaches the program as four raw codes, and the arrow's tail lands as typed text.

A mapped key that starts after the first unmatched byte should still arrive as its mapped code. A second Escape must not leave the blocking reader hanging. Flushing and the pending check must still cover every undelivered byte.

The matcher collects bytes in `g_read` and asks `match` after each one. A partial match keeps reading and a full match delivers the mapped sequence. The `kNone` case calls `deliver(g_read, false)`, which passes on everything collected so far as raw bytes. That is right for the first byte, because no key begins with the run that it starts. For the bytes after it the decision comes too early, since nobody has asked whether one of them starts a key of its own.

Take a map where ESC [ A gives 0x17, and the input ESC ESC [ A. The first ESC is a partial match, and ESC ESC matches nothing, so the present code delivers 27 and 27 raw. The `[` and the `A` are then matched without the ESC that belonged to them. Unless they are keys themselves, they come out as 91 and 65. The program sees four codes, two of which look like typed text, and no cursor key. Single-byte keys suffer in the same way: with 0x7F mapped to 8, ESC followed by 0x7F delivers 27 and 127, although 0x7F alone would give 8.

The cure is to give up only one byte at a time. When no key begins with the run, its first byte goes on raw and the others are put back to be matched afresh, ahead of anything new from the terminal. For ESC ESC [ A the first call returns 27. The second call starts again with the held ESC, reads `[` and `A`, and returns 0x17. ESC followed by 0x7F becomes 27 and then 8. A run with no key inside it, such as ESC [ Z with neither `[` nor `Z` beginning a key, still comes out as 27, 91 and 90, one code a call.

I keep the held bytes in a string of their own, `g_rest`, instead of leaving them in `g_read`. `g_read` has to mean the candidate key and nothing else, because both the match and the check for an empty read depend on that. A held run can also break up more than once: part of `g_rest` may move into `g_read` and fail again while later bytes are still held. The failed tail therefore goes in at the front of `g_rest`, not at its end, which preserves the typing order.

The delicate case is a held byte that is itself the start of a longer key. With ESC typed twice, the present code delivers both at once as soon as the second arrives. If the second were simply matched again with the blocking read, `uKBchar` would sit on it until another key was pressed, and that would be worse than the fault I am fixing. The bytes of a real key sequence come close together, so once a key starts from a held byte, its remaining bytes are read with the timed reader, `uKBget1c`. It gives up after the `BBIKEYWAIT` time, and the existing branch for a missing rest then delivers the ESC raw.

That choice must not leak into the next ordinary read. `g_from_rest` is therefore cleared whenever `g_read` is empty, which means a new key is starting, and it is set again only when a byte is taken from `g_rest`. A blocking read with nothing held still blocks as it does today. One thing still has to be checked: how `uKBget1c` behaves when `uKBgetc` has already looked ahead after a lead byte. Its contract is to take a read-ahead byte first, so mixing the two readers is probably sound.

I considered delivering the longest prefix that is a full key instead of the raw first byte. If ESC alone were mapped as well as ESC [ A, that would turn ESC followed by an unrelated byte into the mapped code for ESC. The branch for a key whose rest never came already sends such bytes on raw, and the contract of `uKB1char` says the same. I leave that rule alone, so both ways of abandoning a key agree about the first byte.

The other functions that deal with undelivered bytes have to know about the new string. `uKBflush` must empty it, or a flush would leave old keystrokes to appear later. `uCLRpmatch` drops raw bytes but keeps a mapped sequence that is being delivered. It therefore has to clear `g_rest` before it looks at `g_mapped`, since held bytes can exist beside such a sequence. `IsWaitingForEsc` must answer 1 while anything is held, as it does now after the first raw byte of a longer run.

Raw keyboard mode may be switched on while bytes are held. They come back through the same call in `next_key` as bytes from the terminal, so the raw check there should return them unmapped and in order. That is worth confirming, along with the keystroke recording, which probably needs nothing because it works on delivered codes.

Tests should pin ESC ESC [ A as 27 and 0x17 for both readers, and ESC followed by a mapped single byte. They should also check that ESC ESC with no further input returns 27 twice without blocking, and that ESC [ Z still gives its three raw codes. After the first 27 of such a run, `IsWaitingForEsc` should be 1, and it should be 0 after either `uKBflush` or `uCLRpmatch`.

@@ -29,11 +29,17 @@
 int g_store_used = 0;  // count bytes and sequences of every entry
 
 // The bytes read for the key being matched, and what is delivered from it:
-// the mapped sequence after a full match, else the raw bytes.
+// the mapped sequence after a full match, the first byte raw when no key
+// begins with them, all of them raw when the rest of a key did not come.
 std::string g_read;
 std::string g_deliver;
 std::size_t g_next = 0;
 bool g_mapped = false;
+// The bytes read after one that went on raw because no key began with the
+// run: they are matched afresh before the terminal is read again.
+std::string g_rest;
+// The key being matched began with a byte of g_rest.
+bool g_from_rest = false;
 // The key whose mapped sequence is being delivered.
 std::string g_key;
 
@@ -90,6 +96,29 @@
   return *c == 255 && keyboard_no_byte() ? 0 : 1;
 }
 
+// The next byte to match: one held in g_rest, else one from the terminal.
+// The rest of a key that began in g_rest is read with the short wait even by
+// the blocking reader: its first byte came some time ago, and when it stands
+// alone (ESC typed twice) it must not wait for another key.
+int next_byte(bool timed, int* c) {
+  if (g_read.empty()) g_from_rest = false;
+  if (!g_rest.empty()) {
+    g_from_rest = true;
+    *c = static_cast<unsigned char>(g_rest[0]);
+    g_rest.erase(0, 1);
+    return 1;
+  }
+  return read_byte(timed || g_from_rest, c);
+}
+
+// No key begins with the bytes read: the first goes on raw, and the others
+// are put back, before those still held, since a key may begin among them.
+void deliver_unmatched() {
+  g_rest.insert(0, g_read.substr(1));
+  g_read.resize(1);
+  deliver(g_read, false);
+}
+
 // The next key: 1 with it in *c, 0 when a read gave no byte and nothing was
 // pending (*c then 255).
 int next_key(bool timed, int* c) {
@@ -99,7 +128,7 @@
       return 1;
     }
     int b = 255;
-    if (!read_byte(timed, &b)) {
+    if (!next_byte(timed, &b)) {
       *c = 255;
       if (g_read.empty()) return 0;
       // The rest of a key did not come: what was read goes on raw.
@@ -115,7 +144,7 @@
     switch (match(g_read, &full)) {
       case Match::kPartial: continue;
       case Match::kFull: deliver(full->mapped, true); break;
-      case Match::kNone: deliver(g_read, false); break;
+      case Match::kNone: deliver_unmatched(); break;
     }
   }
 }
@@ -231,17 +260,22 @@
 
 void uKBflush() {
   g_read.clear();
+  g_rest.clear();
   g_deliver.clear();
   g_key.clear();
   g_next = 0;
 }
 
 void uCLRpmatch() {
+  // Held bytes are raw ones too, even beside a mapped sequence.
   g_read.clear();
+  g_rest.clear();
   if (!g_mapped) uKBflush();
 }
 
-int IsWaitingForEsc() { return !g_read.empty() || pending() ? 1 : 0; }
+int IsWaitingForEsc() {
+  return !g_read.empty() || !g_rest.empty() || pending() ? 1 : 0;
+}
 
 void uKBset_rawkbd(int flag) { uRaw_kbd = flag ? 1 : 0; }
 
